The tests for typed characters leave the length of a typing burst loose. They pause for three seconds, although a burst is documented to last two, so a burst that ran half a second too long would still pass. The timer test also stops while one tick is left, and the undo limit is read as a number but never reached by typing.

Please cover where a burst ends, what an early end or a running burst does to the next keystroke, two editors side by side, and undo at and beyond ten steps. Keep the existing checks.

The typing tests rest on one rule: while a burst of keystrokes is running, further letters belong to the undo step already taken, and once it has run out, the next letter starts a step of its own. The burst is a count of timer ticks in the editor's state, and the timer takes one tick off it every 100 milliseconds. The comment above the keystroke test puts the limit at two seconds.

The present checks do not hold the code to that limit. The keystroke test types "abc" with no time between the letters, then separates "a" from "b" with `Wait(3000)`. Those two cases lie far apart, at zero and at thirty ticks. If `kTypingBurst` grew from 20 to 25, the thirty ticks would still exhaust the burst and the test would still report two steps, although the documented two seconds would no longer be true.

The timer test has a similar gap at its lower end. It starts a burst of 5, checks that 99 milliseconds change nothing, sees 4 after the hundredth, and ends at 1 after three more ticks. It never sees the count reach 0, nor what further ticks do there. `TickBurst` clamps at 0 with `std::max`, and that clamp matters: a negative count could be mistaken for a running burst, depending on how the comparison is written.

The undo limit is only read as a value. A new editor reports `Undo.Limit` as 10, but these tests take at most two steps, so the list never fills. The snapshot list is documented to hold at most ten, the oldest being pushed out, and that is what a user notices after a long spell of typing: the most recent changes can be undone, the first ones cannot.

Filling the list by hand would mean repeating a letter and a pause a dozen times. I therefore turn `TypingBurstTest` from an alias of `EditingTest` into a small fixture derived from it. `TypeInSteps` types each letter and then waits out the burst, `UndoTimes` presses Ctrl+Z a given number of times, and `Burst` reads the ticks left. They stay in this file because they concern bursts alone, while the shared fixture serves other editing tests as well.

The fixture computes `kBurstTime` from `kTypingBurst` and `kEditorTimerPeriod` instead of repeating a bare number in each wait. Used alone, that would hide a change of length, since the waits would follow the constants. So one test also expects `kBurstTime` to be 2000, which ties the constants to the two seconds in the comment. With 25 ticks the product would be 2500 and that expectation would fail.

For the boundary I go one tick to either side of it. After "a" the burst should hold 20 ticks. A wait of 1900 milliseconds is nineteen ticks and leaves 1, so "b" still joins the first step: one step in the list, and a single Ctrl+Z empties the text. In the other test "ab" is followed by 2000 milliseconds, the count is 0, and "cd" makes a second step. Undoing then gives "ab" first and the empty text next.

Time is not the only way a burst can end, since the state offers `EndBurst`. A test that types "a", calls it and types "b" reaches the same decision without moving the clock, and expects two steps and a fresh burst. Its counterpart sets a burst of one tick before anything has been typed. The letter "a" must then appear in the text without a snapshot, so Ctrl+Z finds nothing to go back to and the letter stays. Together they separate the effect of the count from the effect of the timer.

Each editor window has a state and a timer of its own, so I also want two editors side by side. The first gets a letter and, ten ticks later, the second gets one. At that moment the counts are 10 and 20, and after another ten ticks they are 0 and 10. A letter in the first then starts its second step while the second editor keeps one. A count or timer shared by mistake would show up in these numbers.

The undo limit needs one test at the edge and one beyond it. Ten letters typed as ten steps exactly fill the list: nine undos leave "a" and the tenth leaves nothing. With the twelve letters from "a" to "l", the snapshots taken before "a" and before "b" are pushed out, so the oldest one left holds "ab". Ten undos therefore end at "ab" with an empty list, and one more Ctrl+Z changes nothing.

`TypeInSteps` has a precondition: it makes one step per letter only if no burst is running when it starts. Its own waits take care of the letters after the first, and the tests call it on a new typing editor, where the count is 0. I state this in its comment. It also means the helper leaves no burst behind.

I deliberately leave one question unpinned. The comments speak of pauses, which suggests that each keystroke starts the two seconds afresh, so that three letters 1.5 seconds apart would make one step. That is probably so, but it still has to be checked in the editing code, and I do not want an expectation that rests on wording alone. The boundary tests therefore count only from a burst's first keystroke, or from letters typed with no time between them.

The existing tests gain a few checks where they already stand in the right state. A new editor should have no burst and no undo step. The timer test goes on to 0 and through three more ticks at 0. After "abc" the burst still has all its ticks, and after the three-second wait it has none. The expectations already there stay as they are, including the literal 10 for the limit.

The new cases use virtual time, so even the twelve-step test, which passes 24 simulated seconds, involves no real waiting. I include the headers that declare `kTypingBurst` and `kUndoLimit` directly, because the file now uses both constants by name, and `<string>` for the helper's parameter. The comment at the top of the file gets a mention of undo steps, since the tests now cover them in earnest.

@@ -1,16 +1,19 @@
 /*
  * Checks the editor window itself: creation and destruction, its timer, class registration,
- * scrolling, caret placing and the handling of typed characters. The tests send window messages
- * and then read the editor object behind the handle. Time is simulated, so timer results are
- * exact. Several tests widen LayoutRect directly to give the window something to scroll, and
- * LayoutAll has to follow where the text must be laid out to the new width.
+ * scrolling, caret placing, the handling of typed characters and the undo steps typing makes. The
+ * tests send window messages and then read the editor object behind the handle. Time is simulated,
+ * so timer results are exact. Several tests widen LayoutRect directly to give the window something
+ * to scroll, and LayoutAll has to follow where the text must be laid out to the new width.
  */
 #include "editor/window/FormatEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "editor/editing/Editing.h"
+#include "editor/editing/UndoList.h"
 #include "platform/headless/Headless.h"
 #include "platform/stdctrls/common/WindowScrollBars.h"
 #include "platform/windows/input/Caret.h"
@@ -30,6 +33,9 @@
   EXPECT_EQ(editor.State().Lines.Count(), 1);
   EXPECT_EQ(editor.State().Caret(), 0u);
   EXPECT_EQ(editor.State().Lines.TopLine, 0);
+  // Nothing has been typed: no burst is running and there is nothing to undo.
+  EXPECT_EQ(editor.State().TypingBurst(), 0);
+  EXPECT_EQ(editor.Editing.Undo.Count, 0);
   EXPECT_EQ(editor.Editing.Undo.Limit, 10);
   EXPECT_EQ(Count(FEN_GETSYSTEMFONT), 1);
   EXPECT_STREQ(editor.SystemFace(), "Tahoma");
@@ -47,6 +53,11 @@
   EXPECT_EQ(editor.State().TypingBurst(), 4);
   for (int tick = 0; tick < 3; ++tick) vxheadless::AdvanceTime(100);
   EXPECT_EQ(editor.State().TypingBurst(), 1);
+  // The next tick uses up the last one, and later ticks leave the count at 0.
+  vxheadless::AdvanceTime(100);
+  EXPECT_EQ(editor.State().TypingBurst(), 0);
+  for (int tick = 0; tick < 3; ++tick) vxheadless::AdvanceTime(100);
+  EXPECT_EQ(editor.State().TypingBurst(), 0);
 }
 
 TEST_F(FormatEditorTest, WindowPropertyLivesWithTheWindow) {
@@ -227,13 +238,34 @@
   EXPECT_EQ(SendMessageW(hwnd, FEM_GETTEXTLENGTH, 0, 0), 1) << "only the letter typed while editing was on";
 }
 
-using TypingBurstTest = EditingTest;
+class TypingBurstTest : public EditingTest {
+ protected:
+  // The milliseconds a burst lasts after its first keystroke.
+  static constexpr DWORD kBurstTime = DWORD(kTypingBurst) * kEditorTimerPeriod;
+
+  // The timer ticks left in the editor's burst.
+  int Burst(HWND hwnd) { return Editor(hwnd).State().TypingBurst(); }
+  // Types each letter as an undo step of its own. No burst may be running at the start, and none
+  // is left running at the end.
+  static void TypeInSteps(HWND hwnd, const std::u16string& letters) {
+    for (const char16_t letter : letters) {
+      Type(hwnd, std::u16string(1, letter));
+      Wait(kBurstTime);
+    }
+  }
+  // Ctrl+Z that many times, in the window with the focus.
+  static void UndoTimes(int times) {
+    for (int i = 0; i < times; ++i) Press('Z', true);
+  }
+};
 
 // The timer ends a burst of keystrokes: typed with pauses under two seconds
 // they undo in one step, a longer pause starts another.
 TEST_F(TypingBurstTest, KeystrokesInABurstUndoInOneStep) {
   const HWND hwnd = MakeTypingEditor();
   Type(hwnd, u"abc");
+  // No time passes between the letters, so the burst still has all of its ticks.
+  EXPECT_EQ(Burst(hwnd), kTypingBurst);
   EXPECT_EQ(UndoSteps(hwnd), 1);
   Press('Z', true);
   EXPECT_EQ(Text(hwnd), u"");
@@ -243,6 +275,7 @@
   Wait(3000);
   Type(hwnd, u"a");
   Wait(3000);
+  EXPECT_EQ(Burst(hwnd), 0);
   Type(hwnd, u"b");
   EXPECT_EQ(UndoSteps(hwnd), 2);
   Press('Z', true);
@@ -251,5 +284,93 @@
   EXPECT_EQ(Text(hwnd), u"");
 }
 
+TEST_F(TypingBurstTest, TheLastTickStillJoinsTheStep) {
+  EXPECT_EQ(kBurstTime, 2000u);
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"a");
+  EXPECT_EQ(Burst(hwnd), kTypingBurst);
+  // One tick short of the whole burst.
+  Wait(kBurstTime - kEditorTimerPeriod);
+  EXPECT_EQ(Burst(hwnd), 1);
+  Type(hwnd, u"b");
+  EXPECT_EQ(UndoSteps(hwnd), 1);
+  UndoTimes(1);
+  EXPECT_EQ(Text(hwnd), u"");
+}
+
+TEST_F(TypingBurstTest, APauseOfTheWholeBurstStartsAStep) {
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"ab");
+  Wait(kBurstTime);
+  EXPECT_EQ(Burst(hwnd), 0);
+  EXPECT_EQ(UndoSteps(hwnd), 1);
+  Type(hwnd, u"cd");
+  EXPECT_EQ(UndoSteps(hwnd), 2);
+  UndoTimes(1);
+  EXPECT_EQ(Text(hwnd), u"ab");
+  UndoTimes(1);
+  EXPECT_EQ(Text(hwnd), u"");
+}
+
+// The count alone decides whether a keystroke takes a step, whatever the clock says.
+TEST_F(TypingBurstTest, ABurstEndedEarlyStartsAStep) {
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"a");
+  Editor(hwnd).State().EndBurst();
+  Type(hwnd, u"b");
+  EXPECT_EQ(UndoSteps(hwnd), 2);
+  EXPECT_EQ(Burst(hwnd), kTypingBurst);
+  UndoTimes(1);
+  EXPECT_EQ(Text(hwnd), u"a");
+}
+
+TEST_F(TypingBurstTest, AKeystrokeInARunningBurstTakesNoStep) {
+  const HWND hwnd = MakeTypingEditor();
+  Editor(hwnd).State().StartBurst(1);
+  Type(hwnd, u"a");
+  EXPECT_EQ(UndoSteps(hwnd), 0);
+  UndoTimes(1);  // nothing to go back to
+  EXPECT_EQ(Text(hwnd), u"a");
+}
+
+TEST_F(TypingBurstTest, EditorsCountTheirBurstsApart) {
+  const HWND first = MakeTypingEditor();
+  const HWND second = MakeTypingEditor();
+  Type(first, u"a");
+  Wait(kBurstTime / 2);
+  Type(second, u"b");
+  EXPECT_EQ(Burst(first), kTypingBurst / 2);
+  EXPECT_EQ(Burst(second), kTypingBurst);
+  Wait(kBurstTime / 2);
+  EXPECT_EQ(Burst(first), 0);
+  EXPECT_EQ(Burst(second), kTypingBurst / 2);
+  Type(first, u"c");
+  EXPECT_EQ(UndoSteps(first), 2);
+  EXPECT_EQ(UndoSteps(second), 1);
+}
+
+TEST_F(TypingBurstTest, AFullUndoListGoesBackToTheStart) {
+  const HWND hwnd = MakeTypingEditor();
+  TypeInSteps(hwnd, u"abcdefghij");
+  EXPECT_EQ(UndoSteps(hwnd), kUndoLimit);
+  UndoTimes(kUndoLimit - 1);
+  EXPECT_EQ(Text(hwnd), u"a");
+  UndoTimes(1);
+  EXPECT_EQ(Text(hwnd), u"");
+}
+
+TEST_F(TypingBurstTest, StepsPastTheLimitPushOutTheOldest) {
+  const HWND hwnd = MakeTypingEditor();
+  TypeInSteps(hwnd, u"abcdefghijkl");
+  EXPECT_EQ(Text(hwnd), u"abcdefghijkl");
+  EXPECT_EQ(UndoSteps(hwnd), kUndoLimit);
+  // Twelve steps less the ten kept: the first two letters can no longer be undone.
+  UndoTimes(kUndoLimit);
+  EXPECT_EQ(Text(hwnd), u"ab");
+  EXPECT_EQ(UndoSteps(hwnd), 0);
+  UndoTimes(1);
+  EXPECT_EQ(Text(hwnd), u"ab");
+}
+
 }  // namespace
 }  // namespace vxedit
